When a set of discs is catalogued in a row, `quilmo-cli create Backup3` replaces the catalogue of Backup3 if the disc list already holds that name. The user has to look up the last name used before each disc, and a slip overwrites a good catalogue.

Add a `--next` switch to `create`. If NAME is already listed, the command should take the next free name of its row, such as Backup4 after Backup3, and say so on standard error before the walk starts. If the row has no free name, it should fail and catalogue nothing. Without the switch, `create` should behave as it does today.

At present `run` binds `discName` straight to the first positional, and nothing around the construction of `DiscCreation` asks whether that name is already taken. `DiscCreation` documents that a finished scan replaces the catalogue of the given name whole. So a user who works through a pile of discs and types a name already used loses the earlier catalogue, and the options offer no way to ask for a fresh name.

The engine already has both pieces that this needs. `isListed` says whether the disc list holds a name, compared without regard to case, and `nextDiscName` raises a last digit from 0 to 8 by one and returns any other name unchanged. The header describes `nextDiscName` as the rule of the next-disc button, so if the command line uses it too, both name a set in the same way. I therefore don't write a counting rule of my own here, not even one that goes from Backup9 to Backup10, because the window and the command would then disagree about what follows a name.

A switch that only refuses a listed name would also protect the catalogue, but the user would still have to find the free name by hand, which is the tedious part. Making the new behaviour the default is not acceptable either, because running `create` again on a listed name is the way to refresh a disc whose contents have changed. An opt-in `--next` leaves that use alone. The name given is tried first, so `--next` with an unlisted Backup1 simply catalogues Backup1, and a script can pass the same words for every disc of the set.

Suppose the disc list holds Backup3 and Backup4, and the user asks for Backup3. Under the present lines `discName` is Backup3 and stays so. With `--next`, the loop finds Backup3 listed and moves to Backup4, finds that listed too and moves to Backup5, which is free. `discName` becomes Backup5, and one line on standard error says that Backup3 is already in the disc list and that Backup5 is taken.

Now suppose Backup9 is listed and is the name given. `nextDiscName` returns Backup9 again, and this unchanged result is the signal that the row has ended. The helper then returns no name, and `run` returns through `fail` with `Exit::Failure` before the progress line is even set up. A listed name without a last digit, such as Photos, ends the same way, so the message explains that `--next` counts a last digit up to 9. This is not a usage error, since the words fit the syntax and it is the state of the library that stands in the way. The loop always ends, because every further round raises the digit and 9 cannot be raised.

I return `std::optional<QString>` from the helper instead of using a null `QString` as the mark for "none". An empty NAME that is not listed then passes through as it is, and `DiscCreation` can refuse it as a bad name with its own message. `discName` has to become a value rather than a const reference, because it may now be replaced. Reusing the same variable means that whatever follows in `run` works with the chosen name and cannot pick up the typed one by mistake.

The check runs before the creation claims the name, so two programs started together can choose the same one. `CreationStatus::Busy` covers another creation of the same name that is still running, and it writes nothing. A small window probably remains if the other run finishes between the check and the claim. Closing it would mean choosing the name inside `DiscCreation`, which is more than a switch of this command should demand.

Tests should pin down four cases with `--next`: an unlisted name is used as given and without a notice; a listed name skips every listed successor; a listed name in another letter case still counts as taken; and a listed Backup9 or Photos exits with `Exit::Failure` and leaves the old catalogue untouched. One more test should confirm that a listed name without the switch is still rebuilt under that name. Any test that compares the full help text of `create` has to be checked, since the help probably gains a line for the new option.

@@ -1,4 +1,7 @@
-// quilmo-cli create NAME: catalogues a drive into DIR/NAME.rtf.
+// quilmo-cli create NAME: catalogues a drive into DIR/NAME.rtf, or with --next under the first
+// free name of NAME's row.
+#include <optional>
+
 #include "capture/DiscCreation.h"
 #include "capture/Scanner.h"
 #include "cli/Commands.h"
@@ -21,6 +24,20 @@
   // drive set". DriveMap::letterOf may also give none for the first field.
   const QStringList fields = ListFile::readFields(resolveInFolder(appFolder, QStringLiteral("SSc.ini")));
   return fields.isEmpty() ? QChar() : DriveMap::letterOf(fields.first());
+}
+
+// The name that --next settles on: the one given while the disc list lacks it, else the first
+// after it in its row (Backup3, Backup4, ...) that the list lacks. None when the row ends first.
+std::optional<QString> firstFreeName(const capture::DiscCreation& creation, const QString& name) {
+  QString candidate = name;
+  while (creation.isListed(candidate)) {
+    // A name that cannot be counted up (ending in 9 or in no digit) comes back unchanged. Any
+    // other has its last digit raised, so the loop ends.
+    const QString next = capture::nextDiscName(candidate);
+    if (next == candidate) return std::nullopt;
+    candidate = next;
+  }
+  return candidate;
 }
 
 QString countsText(const capture::ScanCounts& counts) {
@@ -54,13 +71,15 @@
                    QStringLiteral("the drive to catalogue, such as E (default: the CD/DVD drive of SSc.ini)")},
                   {QStringLiteral("no-facts"), {},
                    QStringLiteral("keep no facts of the disc: no label, no sizes or times of its files")},
+                  {QStringLiteral("next"), {},
+                   QStringLiteral("if NAME is in the disc list, take the next free name: Backup4 after Backup3")},
                   kQuietOption}}) {}
 
   int run(Context& context, const Arguments& arguments) override;
 };
 
 int CreateCommand::run(Context& context, const Arguments& arguments) {
-  const QString& discName = arguments.positionals.first();
+  QString discName = arguments.positionals.first();  // --next may put a later name in its place
   QChar letter;
   // "E" and "E:" are accepted; "E:\" or "EF" becomes a usage error. Given twice, value() takes the
   // last use.
@@ -78,6 +97,18 @@
   SettingsStore program(QString::fromLatin1(SettingsStore::kProgram));
   capture::DiscCreation creation(context.dataPath, context.appFolder, context.drives, program);
   creation.setKeepFacts(!arguments.isSet(QStringLiteral("no-facts")));
+  if (arguments.isSet(QStringLiteral("next"))) {
+    const std::optional<QString> freeName = firstFreeName(creation, discName);
+    if (!freeName)
+      return fail(context, Exit::Failure,
+                  QStringLiteral("%1 is in the disc list, and no free name follows it; --next counts a last digit "
+                                 "up to 9")
+                      .arg(discName));
+    // Told before the walk, which may be long: the user can label the disc meanwhile.
+    if (*freeName != discName)
+      warn(context, QStringLiteral("%1 is already in the disc list; taking %2").arg(discName, *freeName));
+    discName = *freeName;
+  }
   ProgressLine line = ProgressLine::onStandardError(context.err, arguments.isSet(kQuietOption.name));
   // progressOn holds line by reference, and line lives until run returns, so the callback stays
   // valid through create.
